Fix stray lines in wrapped text when the wrap width is narrower than a glyph. A character that draws nothing, because the font has neither it nor '?', can currently end up on a line of its own inside a word. This happens before or after a glyph that is too wide for the line, and a zero-advance glyph following such a glyph is cut off in the same way. The label then shows a blank row and reports too much height. These characters should stay on the line of the glyph they touch. Breaks at spaces and glyph positions within a line must not change.

The scan in `wrapLine` decides item by item whether the current line is full. It breaks when `j > s && w + add > wrap + kFitTolerance`, where `add` is the glyph's `xadvance` plus kerning, or 0 when the item has no glyph. The guard `j > s` is there so that every line keeps at least one character and the loop makes progress. That guard counts characters, although the width being tested comes only from glyphs, and the problem comes from that mismatch.

It goes wrong when a single glyph is wider than the wrap width. Such a glyph is accepted because it is first on its line, so `w` is already above the limit when the next item is examined. If that item has no glyph, `add` is 0, but `w + 0` still exceeds the limit and the scan breaks in front of an item that takes no room. The opposite order fails as well. An item without a glyph uses up the exemption for the first character, and the wide glyph after it is then pushed to the next line.

Take a font where A and B advance by 10, there is no kerning, and neither Z nor '?' exists, and use a wrap width of 5. For "AZB" the present scan accepts A with `w` at 10, then breaks at Z because 10 + 0 is above 5.001. The next line starts at Z with `w` at 0, and B breaks it because 10 is above 5.001. The result is three lines, "A", "Z" and "B", and the middle one draws nothing. With a line height of 20 the content is 60 high for two visible characters.

For "ZA" in the same font, Z is taken first and A then meets `j > s` with a width of 10, so the lines are "Z" and "A" and the text starts with a blank row. The engine's `Label` and the shell's `TextLabel` both keep the result of `build`, so the extra row probably shows up wherever they report their size or position themselves. Whatever such a label is placed against would then be pushed out by one line height.

The rule I want separates two questions. An ordinary character may be moved to a new line only if it actually widens the current one, and only if a glyph already stands on that line. The second condition replaces `j > s` as the exemption for oversized glyphs: the first drawn glyph stays whatever its width, even when undrawn characters come before it. Progress is still guaranteed, because a non-null `prev` means the scan has already passed at least one item of the line.

With that rule "AZB" becomes "AZ" and "B". A stays as the first glyph, Z has a growth of 0 and stays with it, and B has a growth of 10 with A as `prev`, so it breaks. The height is 40 in the same example. "ZA" becomes the single line "ZA", because `prev` is still null when A is examined. No character is lost from the line strings in either case, since the ranges still cover all the items of these words.

Spaces need their own branch. If they followed the new rule, a text like "Z " at a wrap width of 5 would change: the space, with an advance of 10, would become the first glyph and stay, giving a line 10 wide where today the space overflows at once. I therefore keep the old test for a space, which is that the total exceeds the limit and the space is not the first item. Whether a space overflows a given line is then decided exactly as before.

This also means that undrawn text set off by spaces can still form a line of its own. I leave that alone on purpose. A space is a legitimate break point, and joining the text across it would mean either keeping a space that does not fit or dropping characters from `lines()`. The defect I am fixing is a break in the middle of a word, where no such trade-off exists.

Glyphs with a zero advance get part of the same benefit. If a mark with `xadvance` 0 follows an oversized A, the present test moves it to the next line and separates it from the letter it belongs to. Under the new rule its growth is 0, so it stays. Because such a mark does have a glyph, it counts as drawn, and a wide letter that follows a line-leading mark still breaks after it, as it does now. A kerning value that cancels the whole advance is treated in the same way, since the test is `growth > 0`.

Another possible fix would be to filter the undrawn characters out before wrapping. That would make the scan simpler, but the drawing loop pushes `items[k].cp` into each line before it checks for a glyph, so `lines()` deliberately keeps characters that draw nothing. Merging blank lines after wrapping is also unattractive, because a blank line may be a real empty line of the text. The decision belongs where the overflow is tested.

The test now needs three facts about the line so far: its width, its last glyph and how much the next glyph would add. The same bookkeeping is written out by hand in `widthOf`, in the scan and in the drawing loop, and a comment asks all three to stay in step. I put it in a small `LinePen` that all three use, with `growth` for asking and `advance` for moving. The overflow test can then be a short function, and the `broke` flag goes away because `j == end` says the same thing.

In the drawing loop the quad needs the position after kerning but before the advance, so I take `left` from `pen.x + pen.kerningTo(g)` and call `advance` once the quad is stored. The pen becomes a double there and is converted to float for `left`. Advances and kerning are integers and the centring offset is a multiple of a half, so at ordinary text sizes the sums are exact in both types and the positions come out the same.

One detail in the comparison is easy to get wrong. Today's condition is false when the wrap width is not a number, so nothing breaks. I keep the comparison as a strict "greater than" and return early when it is false, rather than turning it into "less than or equal", which would make every such comparison break the line.

A test should use a font without '?' and a wrap width below one advance. It should pin "AZB" to the lines "AZ" and "B" with a height of two line heights, and "ZA" to one line. "Z " should still give the line "Z", which guards the branch for spaces. A zero-advance glyph after a wide one should stay on that line. An ordinary word such as "ABC" at a wrap width of 5 should still give three lines, because each letter widens the line and has a glyph before it.

@@ -3,7 +3,8 @@
  * character with the glyph drawn for it and cuts the list at newlines; wrapLine() splits each
  * piece into index ranges, and widthOf() measures them. Quads are placed last, because centring
  * needs the widest line and y-up positions need the total height. The ranges index one shared item
- * list, so it must not change once wrapping starts.
+ * list, so it must not change once wrapping starts. Wrapping, measuring and placing all move a
+ * LinePen over the glyphs, so that breaks, widths and pen positions stay in step.
  */
 #include "text/TextLayout.h"
 
@@ -31,22 +32,52 @@
 
 bool isSpace(const Item& it) { return it.cp == U' '; }
 
-// Sum of xadvance plus kerning over a range; kerning restarts on every line
-// and pairs the glyphs actually drawn.
+// The pen that moves along one line. Every line starts a new pen, so kerning restarts there; it
+// pairs the glyphs actually drawn. An item without a glyph adds no width and leaves prev alone, so
+// its neighbours are kerned with each other.
+struct LinePen {
+    const BitmapFont& font;
+    double x = 0;                       // without the kerning to the next glyph
+    const BitmapGlyph* prev = nullptr;  // the last glyph on the line, or null
+
+    // The kerning between the last glyph and this one.
+    double kerningTo(const BitmapGlyph* g) const {
+        if (!g || !prev) return 0;
+        return font.kerning(prev->id, g->id);
+    }
+
+    // How far advance() would move the pen; 0 for null.
+    double growth(const BitmapGlyph* g) const {
+        if (!g) return 0;
+        return kerningTo(g) + g->xadvance;
+    }
+
+    void advance(const BitmapGlyph* g) {
+        if (!g) return;
+        x += growth(g);
+        prev = g;
+    }
+};
+
+// Sum of xadvance plus kerning over a range.
 double widthOf(const BitmapFont& font, const std::vector<Item>& items, size_t begin, size_t end) {
-    double w = 0;
-    const BitmapGlyph* prev = nullptr;
-    for (size_t k = begin; k < end; ++k) {
-        const BitmapGlyph* g = items[k].glyph;
-        // An item without a glyph adds no width and leaves prev alone, so its neighbours are
-        // kerned with each other. wrapLine() and build() do the same, which keeps breaks, widths
-        // and pen positions in step.
-        if (!g) continue;
-        if (prev) w += font.kerning(prev->id, g->id);
-        w += g->xadvance;
-        prev = g;
-    }
-    return w;
+    LinePen pen{font};
+    for (size_t k = begin; k < end; ++k) pen.advance(items[k].glyph);
+    return pen.x;
+}
+
+// Whether item k no longer fits on the line that starts at s; the pen has passed the items between
+// them. Never true for k == s, so every line makes progress.
+bool overflows(const LinePen& pen, const std::vector<Item>& items, size_t s, size_t k, double wrap) {
+    const double growth = pen.growth(items[k].glyph);
+    const bool tooWide = pen.x + growth > wrap + kFitTolerance;
+    if (!tooWide) return false;
+    // A space may end the line after any character, even one that draws nothing.
+    if (isSpace(items[k])) return k > s;
+    // The first glyph stays however wide it is, also when undrawn characters stand before it. After
+    // a glyph wider than the line, a character that takes no room stays too; moving it would give
+    // it a stray line of its own.
+    return pen.prev != nullptr && growth > 0;
 }
 
 // Breaks one hard line (no '\n') into visual lines.
@@ -58,24 +89,14 @@
     }
     size_t s = begin;
     while (s < end) {
-        double w = 0;
-        const BitmapGlyph* prev = nullptr;
+        LinePen pen{font};
         size_t j = s;
-        bool broke = false;
-        for (; j < end; ++j) {
-            const BitmapGlyph* g = items[j].glyph;
-            double add = 0;
-            if (g) add = g->xadvance + (prev ? font.kerning(prev->id, g->id) : 0);
-            // The first character always stays, so every line makes progress.
-            if (j > s && w + add > wrap + kFitTolerance) {
-                broke = true;
-                break;
-            }
-            w += add;
-            if (g) prev = g;
+        while (j < end && !overflows(pen, items, s, j, wrap)) {
+            pen.advance(items[j].glyph);
+            ++j;
         }
         // Trailing spaces that fit stay on the last line, since only a break drops spaces.
-        if (!broke) {
+        if (j == end) {
             out.push_back({s, end});
             return;
         }
@@ -88,7 +109,8 @@
         } else {
             // Go back to the last space run that has text before it on this
             // line; without one the word is wider than the line and is split
-            // between characters.
+            // between characters. The item at j has a glyph and another glyph
+            // stands before it, so such a split leaves one on both sides.
             size_t k = j;
             while (k > s && !isSpace(items[k - 1])) --k;
             size_t trimmed = k;
@@ -164,14 +186,13 @@
         std::u32string line;
         line.reserve(r.end - r.begin);
         const float top = height - static_cast<float>(i) * lineHeight;
-        float pen = 0;
-        if (options.align == TextAlign::Center) pen = (layout.size_.width - layout.lineWidths_[i]) / 2;
-        const BitmapGlyph* prev = nullptr;
+        LinePen pen{font};
+        if (options.align == TextAlign::Center) pen.x = (layout.size_.width - layout.lineWidths_[i]) / 2;
         for (size_t k = r.begin; k < r.end; ++k) {
             line.push_back(items[k].cp);
             const BitmapGlyph* g = items[k].glyph;
             if (!g) continue;
-            if (prev) pen += static_cast<float>(font.kerning(prev->id, g->id));
+            const float left = static_cast<float>(pen.x + pen.kerningTo(g));
             // A glyph with no area, as a space may have, makes no quad but still moves the pen.
             if (g->width > 0 && g->height > 0) {
                 GlyphQuad q;
@@ -180,12 +201,11 @@
                 q.source = Rect(float(g->x), float(g->y), float(g->width), float(g->height));
                 // yoffset counts down from the line's top, while dest.y is the bottom edge: top
                 // 60, yoffset 4 and height 10 give 46.
-                q.dest = Rect(pen + float(g->xoffset), top - float(g->yoffset) - float(g->height), float(g->width),
+                q.dest = Rect(left + float(g->xoffset), top - float(g->yoffset) - float(g->height), float(g->width),
                               float(g->height));
                 layout.quads_.push_back(q);
             }
-            pen += static_cast<float>(g->xadvance);
-            prev = g;
+            pen.advance(g);
         }
         layout.lines_.push_back(std::move(line));
     }
